The XML export benchmark repeats itself in small ways. The nanosecond-to-millisecond conversion is written separately for the baseline and for the export, although the ratio makes sense only if both use the same unit. The seven result lines each carry their own printf format, and the counts mix %d with cast %lld. The connection name is typed once to open and again to close.

Please state each of these once, so that a later change cannot update one copy and miss another. The printed names, order, number formats and exit status must stay exactly as they are.

The benchmark exists to compare two times, that of the export and that of the baseline, and to print the result as name=value lines. The two times are taken in different functions, and each function has its own double(t.nsecsElapsed()) / 1e6. The two expressions agree today, so the ratio is right, but nothing keeps them in agreement. If someone changed the divisor in one place only, xml_export_ratio would be wrong by that factor and the program would still compile and run.

The output block has the same weakness in a milder form. It has seven printf calls, and each one spells out the name, the equals sign, a conversion and a newline. Three conversions are used for doubles: %.1f for the two times, %.2f for the ratio and %.0f for the memory peak. The three counts use two styles, since r.written goes through %d while r.files.size() and maxChars are cast to long long for %lld. A new count has to pick one of these styles, and a wrong match between conversion and argument type is undefined behaviour in printf.

The connection name is a third repetition. OpenConnection receives QStringLiteral("bench_xml_export"), and CloseConnection receives the same literal at the end of main. The two must match for the close to refer to the connection that was opened, so a single local constant, connectionName, expresses that better than two literals.

For the time I add elapsedMs, which takes the running QElapsedTimer and returns milliseconds as a double. I considered a helper that takes a callable and times it, which would also absorb the start of the timer. It suits this code badly: the export has to hand its RegisterExportResult to the lines that follow, and its timed span also includes the construction of Feedback. The baseline stops its clock after sqlite3_finalize and after the check for zero rows. With elapsedMs both clocks are read exactly where they are read now, so neither measurement covers more or less work than before.

For the output I add two functions. printValue takes a name, a double and a number of decimals, and uses %.*f so that the precision is an argument. This lets one function serve the times, the ratio and the memory peak. printCount takes a qint64 and does the cast to long long itself. One function for both kinds would have to turn counts into doubles, and I prefer to keep whole numbers whole. The names remain full string literals at the calls, so a search for xml_export_ms still finds the place that prints it.

Some values show that the output does not move. If a timer holds 1,500,000 nanoseconds, both present expressions give 1.5, and elapsedMs gives 1.5. With exportMs at 5230.44 and baseMs at 2000, the present lines print xml_export_ms=5230.4 and xml_export_ratio=2.62. The new calls ask for one and two decimals and print the same text. With twelve files, both versions print files=12. The memory peak asks for zero decimals, which formats as %.0f does, without a decimal point.

The type of r.written deserves a thought, because it is printed with %d today and is therefore presumably an int. Passing it to a qint64 parameter widens it without loss, so the parcels line keeps its digits. The error= lines stay as direct printf calls: they report failures rather than figures, and the one for an empty result embeds a %g inside a sentence, which neither function is meant for. The order at the end also matters: conn is reset before CloseConnection is called, and that stays so.

No other source has to change, since the helpers are local to this program. The useful check is to compare the output before and after on the same project: the same seven names in the same order, with one decimal on the times, two on the ratio and none on the memory peak. The measured values themselves vary between runs, so the comparison should cover names and formats, plus the parcels, files and max_file_chars counts, which should be equal for the same input.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The one conversion behind both times, so that their ratio compares like
+// with like.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The result lines, name=value: a measured value with the given number of
+// decimals, and a whole number.
+void printValue(const char* name, double value, int decimals)
+{
+    std::printf("%s=%.*f\n", name, decimals, value);
+}
+
+void printCount(const char* name, qint64 count)
+{
+    std::printf("%s=%lld\n", name, static_cast<long long>(count));
+}
+
 double baselineMs(const QSqlDatabase& conn)
 {
     QString warning;
@@ -46,7 +65,7 @@
     sqlite3_finalize(s);
     if (rows == 0)
         std::printf("error=no rows (%g)\n", sum);
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 qint64 utf16Chars(const QString& file)
@@ -74,7 +93,8 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
     QDir().mkpath(folder);
-    QSqlDatabase conn = OpenConnection(path, QStringLiteral("bench_xml_export"), OpenMode::ReadOnly);
+    const QString connectionName = QStringLiteral("bench_xml_export");
+    QSqlDatabase conn = OpenConnection(path, connectionName, OpenMode::ReadOnly);
 
     baselineMs(conn); // warm the file cache
     const double baseMs = baselineMs(conn);
@@ -93,21 +113,21 @@
     t.start();
     Feedback feedback; // as under the progress window
     const RegisterExportResult r = RunRegisterExport(conn, in, &feedback);
-    const double exportMs = double(t.nsecsElapsed()) / 1e6;
+    const double exportMs = elapsedMs(t);
     if (r.Failed())
         std::printf("error=%s\n", r.error.toUtf8().constData());
 
     qint64 maxChars = 0;
     for (const QString& f : r.files)
         maxChars = std::max(maxChars, utf16Chars(f));
-    std::printf("xml_export_ms=%.1f\n", exportMs);
-    std::printf("xml_export_baseline_ms=%.1f\n", baseMs);
-    std::printf("xml_export_ratio=%.2f\n", exportMs / baseMs);
-    std::printf("parcels=%d\n", r.written);
-    std::printf("files=%lld\n", static_cast<long long>(r.files.size()));
-    std::printf("max_file_chars=%lld\n", static_cast<long long>(maxChars));
-    std::printf("peak_rss_mb=%.0f\n", bench::PeakRssMb());
+    printValue("xml_export_ms", exportMs, 1);
+    printValue("xml_export_baseline_ms", baseMs, 1);
+    printValue("xml_export_ratio", exportMs / baseMs, 2);
+    printCount("parcels", r.written);
+    printCount("files", r.files.size());
+    printCount("max_file_chars", maxChars);
+    printValue("peak_rss_mb", bench::PeakRssMb(), 0);
     conn = QSqlDatabase();
-    CloseConnection(QStringLiteral("bench_xml_export"));
+    CloseConnection(connectionName);
     return r.Failed() ? 1 : 0;
 }
